Dragging a window by the mouse goes wrong when its end is missed. If the button's release never reaches the program, the window goes on following the pointer with no button held, or jumps into a drag begun later elsewhere. Releasing another button stops the drag early. Where no window manager takes the move, Escape does not cancel it either. A drag should end when the left button is up or the window is hidden, and a new drag should replace an unfinished one. During our own fallback move, Escape should put the window back where that move began.

The move is split over two small classes today. `MoveStarter` waits after the press for a `MouseMove` with the left button held and then calls `startSystemMove()`. If there is no window handle, or the call returns false, it creates a `MoveTracker`, which keeps the offset between pointer and window and moves the window itself. Both watch the events of the whole application through a filter on `qApp`, so how each of them ends matters beyond the window being dragged.

The root problem is that both classes take a `MouseButtonRelease` as their only ending. `MoveTracker` does not look at the buttons at all: any `MouseMove` moves the window. `MoveStarter` does check for the left button, but a move without it leaves the filter installed and waiting. If the release is never delivered to us, neither object notices that the drag is over.

A release can get lost in ordinary use. A modal question that opens during a drag probably blocks the dragged window's mouse events, including the release, and another program taking the pointer would have the same effect. The program does show questions and alerts while timers run, so this is not far-fetched.

Take a window at (100, 100) with the pointer at (150, 120) when the fallback begins, so `grab_` is (50, 20). Suppose the release is lost and the pointer later passes (400, 300) with no button down. Under the present lines the window jumps to (350, 280) and goes on following. With the new lines that same event has no left button in `buttons()`, so the move ends and the window stays where it was last dragged.

The waiting phase needs the same rule. A `MoveStarter` that missed its release stays on `qApp` until some later drag in the program, perhaps a text selection in another window, and then starts moving the wrong window. Ending on the first motion without the left button clears it before that can happen in the usual case.

The opposite fault is also there: the release branches do not ask which button went up. Pressing and releasing the right button while the left is still held ends the drag. I compare `button()` with `Qt::LeftButton`, so that only the button that holds the window lets it go.

Escape is the missing piece of behaviour. Window managers commonly let the user cancel a move with it, but our fallback passes the key straight on to the window. To put the window back I have to remember where it stood when it began to follow the mouse, so `from_` is stored beside `grab_`. In the example, after a drag that brings the pointer to (300, 250), the window is at (250, 230). Escape leaves it there today and returns it to (100, 100) afterwards.

I could patch the two classes separately, but then the ending rules would exist twice, and the handover from one to the other would need care over which object is current. A single `WindowMove` with a `Phase` of `Waiting`, `Following` or `PutBack` gives one filter, one `finish()` and one place for the rules. The reason for not calling `startSystemMove()` at the press still holds, so that explanation stays in the class comment, and the system move is still tried at the first motion with the button held.

Escape needs two event types. Qt sends a `ShortcutOverride` before the real key press, and if nobody accepts it a shortcut on Escape can take the key. I accept that event and act on the following `KeyPress`. The filter returns true for both, so the window does not also react to Escape in its own way, for example by closing. Other keys pass through unchanged.

After Escape the object must not vanish at once. The user is still holding the mouse button, and a key held a little too long repeats; the repeats would then reach the window as ordinary Escape presses. The `PutBack` phase therefore stays until the left button is up, ignoring motion with the button held and swallowing further Escape presses.

That swallowing must not reach too far. If a question has opened and the release was lost, Escape belongs to the question and should answer it. I only take the key when `watched` is the dragged window's own `windowHandle()`, and only once the phase is past `Waiting`. During a window manager's move our object is already finished, so Escape is left to the window manager.

A window can also be hidden in the middle of a drag. The present tracker would carry on changing the position of an invisible window. A `Hide` event whose receiver is `window_` now finishes the move. I compare the receiver because the filter sees the hide events of other widgets as well, and those say nothing about this drag.

There remains the case where a new press arrives before any motion has revealed the lost release. Today `startMove()` simply creates another object, so two filters could be active for one window. I give the object a name, as this code already does for its on-top watcher, and delete an existing direct child of that name before creating the new one. That is safe there, because `startMove()` is called from handling a press, after the application filters have already run for that event. I do not end the move on a `MouseButtonPress` inside the filter, because the press that starts a move can be passed on to a parent widget and would then cancel its own drag.

A test should use a platform where `startSystemMove()` returns false and pin the position after a drag with the left button held. It should then check that a motion without the button leaves the window still, that a right release does not stop the drag while a left one does, and that hiding the window ends it. For Escape, it should send the key to the window handle, expect the original position, and confirm that further held motion does not move the window. Two `startMove()` calls in a row should leave a single move in charge. The interface is unchanged, and an ordinary press, drag and release gives the same positions as before, since `grab_` is still taken at the first held motion.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -365,66 +366,93 @@
 
 namespace {
 
-// Moves a window with the mouse until the button is released, for desktops
-// without a window manager to do it.
-class MoveTracker : public QObject {
+// Moves a window with the mouse, from a button press until the release.
+// The window manager is handed the move once the mouse moves with the
+// button held: at the press itself, a quick click's release would be lost
+// to it, and it would keep moving the window until the next click. Where
+// no window manager takes the move, the window follows the mouse here,
+// and Escape puts it back.
+class WindowMove : public QObject {
 public:
-    MoveTracker(QWidget* window)
+    static constexpr const char* kName = "quorbelWindowMove";
+    explicit WindowMove(QWidget* window)
         : QObject(window)
-        , window_(window)
-        , grab_(QCursor::pos() - window->pos()) {
+        , window_(window) {
+        setObjectName(kName);
         qApp->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove) {
-            window_->move(QCursor::pos() - grab_);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            qApp->removeEventFilter(this);
-            deleteLater();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Without the button, its release went elsewhere.
+            if (!static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton))
+                finish();
+            else if (phase_ == Phase::Waiting)
+                begin();
+            else if (phase_ == Phase::Following)
+                window_->move(QCursor::pos() - grab_);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide:
+            if (watched == window_)
+                finish();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // A key for another window, such as an open question, is its own.
+            if (phase_ != Phase::Waiting && watched == window_->windowHandle())
+                return putBackOnEscape(static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
-    QWidget* window_;
-    QPoint grab_;
-};
-
-// Hands the window to the window manager's move once the mouse moves with
-// the button held. Handing it over at the press itself loses a quick
-// click's release to the window manager, which then keeps moving the
-// window until the next click.
-class MoveStarter : public QObject {
-public:
-    MoveStarter(QWidget* window)
-        : QObject(window)
-        , window_(window) {
-        qApp->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove &&
-            static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+    // PutBack lasts until the button is up: Escape may repeat meanwhile.
+    enum class Phase { Waiting, Following, PutBack };
+
+    void begin() {
+        QWindow* handle = window_->windowHandle();
+        if (handle && handle->startSystemMove()) {
             finish();
-            QWindow* handle = window_->windowHandle();
-            if (!handle || !handle->startSystemMove())
-                new MoveTracker(window_);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            finish();
+            return;
         }
-        return false;
-    }
-
-private:
+        from_ = window_->pos();
+        grab_ = QCursor::pos() - from_;
+        phase_ = Phase::Following;
+    }
+
+    // Whether the key was Escape, which the window then does not hear.
+    bool putBackOnEscape(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // Accepted as an override, it comes as a press and not a shortcut.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && phase_ == Phase::Following) {
+            window_->move(from_);
+            phase_ = Phase::PutBack;
+        }
+        return true;
+    }
+
     void finish() {
         qApp->removeEventFilter(this);
         deleteLater();
     }
 
     QWidget* window_;
+    Phase phase_ = Phase::Waiting;
+    // Where the window was when it began to follow the mouse, and the
+    // mouse's place in it.
+    QPoint from_;
+    QPoint grab_;
 };
 
 } // namespace
@@ -460,7 +488,10 @@
 }
 
 void QtPlatform::startMove(QWidget* window) {
-    new MoveStarter(window);
+    // A move whose end was never heard gives way to the new one.
+    delete window->findChild<QObject*>(QLatin1String(WindowMove::kName),
+                                       Qt::FindDirectChildrenOnly);
+    new WindowMove(window);
 }
 
 bool QtPlatform::add(const QIcon& icon, const QString& tip) {
